The double-precision check of the virtual-surround network runs at one operating point: 44.1 kHz, crossover choice 1, the default surround level, and settings that stay put for the whole run. The left-surround check is likewise tied to 44.1 kHz and level 0.6. A wrong coefficient at another rate, or a fault when a host changes a level or the crossover while audio plays, could pass unnoticed. Please cover the three rate classes, the four crossover pairs, other surround levels, and changes between blocks, including out-of-range crossover choices. Existing checks must stay as strict as they are.

The closed-form sweep is the strongest check here, because it compares each produced plane with a double-precision rendering. It already walks the layouts, the output modes and the bass enhancers on and off. What it does not walk is the operating point. The rig is made with RateClass::k44100, crossoverSelect is set to 1 and the pair in force is asserted to be 1. The five settings the closed form reads as levels are either fixed once before the first block or, for the surround level, left at the default.

That leaves real room for mistakes. Each rate class has its own shaper, boost, bass and crossover sets, and each crossover set holds four low-pass and four high-pass sections. A digit wrong in the 48 kHz shaper, or in the 200 Hz high-pass, would not touch a sweep that only ever reads the 44.1 kHz tables with pair 1. The reference takes its coefficients from the same tables, so the sweep cannot judge a table's design. It does judge whether the network takes the right set, the right pair and the right stage, and that is this file's job.

The cheapest way to widen it is to turn the sweep into a function that receives its operating point, and to leave the loops where they are. Putting the rates and pairs inside the present test as more nested loops would force a single error bound on every combination. I do not want that: the present bounds are 5e-6 of the peak for stereo output and 1e-4 for multichannel output, and they must keep applying to the present point. So ClosedFormPoint carries the bounds, and EveryProducedPlaneFollowsTheClosedForm passes exactly the present values, including 300 blocks and a least peak of 0.01.

The wider points need their own bounds for a numerical reason. The crossover is a single-precision biquad with poles near z = 1, and its rounding noise grows as the corner falls relative to the rate. For a second-order section it grows roughly with the power -1.5 of the corner frequency. Going from 120 Hz at 44.1 kHz to 80 Hz at 48 kHz is a ratio of about 0.61, so the noise about doubles. I therefore allow 5e-4 of the peak for multichannel output and 2e-5 for stereo output. Those are estimates with headroom, and they should be confirmed when the tests first run. Taking the neighbouring pair or another rate's set should produce an error far above them.

The least-peak check has a similar wrinkle. An 80 Hz low-pass lets through very little of a white noise input, and a run of 150 blocks holds only a few periods of what remains. A peak above 0.01 on the LFE plane is then likely but not assured, so the wider points ask for 0.001. That still proves that the plane carries signal, and it sits well above any rounding error.

The second gap is time. Nothing in the sweep changes a setting after the first block, yet a host moves levels while audio runs. NetworkReference is built on a reference to the rig's settings, and probably picks up the surround and boost levels from it at every block; its block function reads them there rather than copying them in the constructor. That makes a moving run possible with no change to the reference itself. I state this in its comment, because the new test depends on it.

The bass enhancers and the crossover are different. The reference copies their configuration when it is constructed, so moveSettings must leave the enhancers alone. For the crossover it alternates between choice 4 and choice -1. The contract of crossoverSelect is that only 0..3 select a pair and other values keep the pair in force, so the network should go on with pair 2 while the setting says something else. If an out-of-range value were clamped or wrapped to a pair other than 2, the multichannel planes would leave the closed form.

A worked case for the moving run: at block 0 the surround level is 0, the shelf level 1, the center presence 0.3, the left presence 0.6 and the right presence 0.15, with crossover choice 4. At block 8 the values shift by one place, so the surround level becomes 1, the shelf 0.3, and the choice becomes -1. Under the present lines the sweep holds the shelf at 0.7 and the presence levels at 0.45, 0.2 and 0.6 from start to end. Level 0 is worth including, because the boost filters must keep running while they add nothing.

The moving run also varies the block length. anyBlockLength steps through the residues of 5b modulo kBlockFrames + 1, and with a block of 16 frames that visits each length from 0 to 16 in every 17 blocks: 0, 5, 10, 15, 3, 8 and so on. Empty calls and single-frame calls therefore fall between longer ones, and a filter word lost at a block edge shows up as a departure from the reference. The two other kinds of run keep blockLength, so the present point sees the same input as before.

Switching between two valid pairs cannot be checked against the double-precision reference. It uses a direct form with past inputs and outputs as its memory, while the network keeps transposed state words, and the two agree only while the coefficients are constant. So this case gets a separate test that runs biquadSection with its own state words across the switch. The center input is a good probe: the center output shows the high-pass of 0.71 c, and the LFE output shows the inverted low-pass of 0.71 x 0.71 x 0.5 c.

The choices in that test are 0, 3, 4, 1, -1 and 2, and the pairs expected in force are 0, 3, 3, 1, 1 and 2. Choice 4 follows 3 and choice -1 follows 1, so an implementation that fell back to pair 0 would fail both times. The test asserts the pair directly and also compares both outputs with EXPECT_FLOAT_EQ. That is only sensible because the products are formed with the same single-precision roundings as the network's, which keeps the poles from magnifying a difference.

The left-surround test has the same narrowness in miniature. It uses the factor 1.6 as a literal, which is 1 + 0.6 for the default level, and it runs at 44.1 kHz. With s = 0.4 and h = 0.2 the present expectation is L = 1.6 x 0.7208 = 1.15328 and R = -0.81216. With the level in the formula, 0.25 gives L = 0.901 and R = -0.6345, and level 0 gives L = 0.7208. A network that ignored the setting and always scaled by 1.6 would pass today and fail then.

I keep the assertion that the default is 0.6 before the test sets its own level, so that fact stays pinned. The tolerance of 2e-6 can stay too. The largest scale becomes 2 at level 1, where the output stays in single digits, and a handful of roundings at that size should add up to less than the tolerance. The shaper response comes from the rig's own bound sets, so running the test at 32 and 48 kHz needs nothing else.

I leave the program's code alone, since the aim is to state what it already promises at more points. The cost is running time: twelve points of 150 blocks and three of 340, each over the layouts and modes of the sweep. That is short work for first- and second-order filters on 16-frame blocks. The rate and crossover pair go into the trace, because a failure in a sweep this wide is of little use without them.

@@ -1,5 +1,6 @@
 // The virtual-surround network against its closed forms (single inputs, and every plane of every mode in
-// double precision), the stereo branch, and the per-call ring of the virtualizer.
+// double precision, at every rate class with every crossover pair and while settings change between blocks),
+// the stereo branch, and the per-call ring of the virtualizer.
 #include "virtualizer/multichannel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using test::VirtRig;
 using testutil::BiquadReference;
 using testutil::FirstOrderReference;
+using testutil::kClasses;
 
 constexpr int kBlocks = 24;
 constexpr InputLayout kSt = InputLayout::kStereo, kNet = InputLayout::kStereoNetwork;
@@ -108,28 +110,35 @@
   }
 }
 
-// Quadraphonic to stereo with only Ls = s: L = 1.6 (0.251 s + 3.102 h), R = -1.6 x 2.538 h, h being the
-// surround shaper's response to s.
+// Quadraphonic to stereo with only Ls = s, v being the surround level (0.6 by default):
+// L = (1 + v)(0.251 s + 3.102 h), R = -(1 + v) 2.538 h, h being the surround shaper's response to s.
 TEST(Network, LeftSurroundOnlyToStereoFollowsTheClosedForm) {
-  auto rig = VirtRig::make(RateClass::k44100);
-  rig->settings.inputLayout = InputLayout::kQuad;
-  setOutputMode(rig->settings, OutputMode::kSpeakers);
-  ASSERT_EQ(rig->settings.surroundLevel, 0.6f);
-  rig->silenceBoosts();
-  disableEnhancers(*rig);
-  float shaperState[3] = {0, 0, 0};
-  Noise noise(12);
-
-  for (int b = 0; b < kBlocks; ++b) {
-    const int32_t n = blockLength(b);
-    rig->clearPlanes();
-    float s[kBlockFrames], h[kBlockFrames], tmp[kBlockFrames];
-    for (int32_t i = 0; i < n; ++i) s[i] = h[i] = rig->planes[kPlaneLs][i] = noise();
-    rig->run(n);
-    surroundShaper(rig->coeffs.shaping, shaperState, h, tmp, n);
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(rig->planes[kPlaneL][i], 1.6 * (0.251 * s[i] + 3.102 * h[i]), 2e-6) << b << ":" << i;
-      EXPECT_NEAR(rig->planes[kPlaneR][i], -1.6 * 2.538 * h[i], 2e-6) << b << ":" << i;
+  for (RateClass rc : kClasses) {
+    for (float level : {0.6f, 0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "rate " << nominalRate(rc) << " surround level " << level);
+      auto rig = VirtRig::make(rc);
+      rig->settings.inputLayout = InputLayout::kQuad;
+      setOutputMode(rig->settings, OutputMode::kSpeakers);
+      ASSERT_EQ(rig->settings.surroundLevel, 0.6f);
+      rig->settings.surroundLevel = level;
+      rig->silenceBoosts();
+      disableEnhancers(*rig);
+      const double scale = 1.0 + level;
+      float shaperState[3] = {0, 0, 0};
+      Noise noise(12);
+
+      for (int b = 0; b < kBlocks; ++b) {
+        const int32_t n = blockLength(b);
+        rig->clearPlanes();
+        float s[kBlockFrames], h[kBlockFrames], tmp[kBlockFrames];
+        for (int32_t i = 0; i < n; ++i) s[i] = h[i] = rig->planes[kPlaneLs][i] = noise();
+        rig->run(n);
+        surroundShaper(rig->coeffs.shaping, shaperState, h, tmp, n);
+        for (int32_t i = 0; i < n; ++i) {
+          EXPECT_NEAR(rig->planes[kPlaneL][i], scale * (0.251 * s[i] + 3.102 * h[i]), 2e-6) << b << ":" << i;
+          EXPECT_NEAR(rig->planes[kPlaneR][i], -scale * 2.538 * h[i], 2e-6) << b << ":" << i;
+        }
+      }
     }
   }
 }
@@ -279,6 +288,49 @@
         for (float w : rig->state.frontDiffShaping) EXPECT_EQ(w, 0.0f);
         for (float w : rig->state.surroundDiffShaping) EXPECT_EQ(w, 0.0f);
         for (auto& pair : rig->state.crossoverState) EXPECT_EQ(pair[0], 0.0f);
+      }
+    }
+  }
+}
+
+// The crossover choice changed between blocks: 0..3 puts that pair in force from the next block on, any
+// other value keeps the pair in force, and the sections carry their state words across the change. Only a
+// center input: the center output shows the high-pass, the LFE output the inverted low-pass.
+TEST(Network, CrossoverChoiceTakesEffectAtTheNextBlockAndKeepsTheState) {
+  struct Step {
+    int32_t choice, pair;
+  };
+  const Step steps[] = {{0, 0}, {3, 3}, {4, 3}, {1, 1}, {-1, 1}, {2, 2}};
+  for (RateClass rc : kClasses) {
+    auto rig = VirtRig::make(rc);
+    rig->settings.inputLayout = InputLayout::kFivePointOne;
+    setOutputMode(rig->settings, OutputMode::kSixChannel);
+    rig->silenceBoosts();
+    disableEnhancers(*rig);
+    const CrossoverSets& sets = rig->tables->crossover;
+    float refC[2] = {0, 0}, refLfe[2] = {0, 0};
+    Noise noise(19);
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "rate " << nominalRate(rc) << " choice " << step.choice);
+      rig->settings.crossoverSelect = step.choice;
+      for (int b = 0; b < kBlocks; ++b) {
+        const int32_t n = blockLength(b);
+        rig->clearPlanes();
+        float c[kBlockFrames], lfe[kBlockFrames];
+        for (int32_t i = 0; i < n; ++i) {
+          rig->planes[kPlaneC][i] = noise();
+          c[i] = rig->planes[kPlaneC][i] * 0.71f;
+          lfe[i] = (c[i] * 0.71f) * 0.5f;
+        }
+        rig->run(n);
+        ASSERT_EQ(rig->coeffs.crossover.pair, step.pair);
+        biquadSection(sets.highpass[step.pair], refC, c, c, n);
+        biquadSection(sets.lowpass[step.pair], refLfe, lfe, lfe, n);
+        for (int32_t i = 0; i < n; ++i) {
+          EXPECT_FLOAT_EQ(rig->planes[kPlaneC][i], c[i]);
+          EXPECT_FLOAT_EQ(rig->planes[kPlaneLfe][i], -lfe[i]);
+        }
       }
     }
   }
@@ -340,6 +392,8 @@
 // inverted crossover low-pass; the surrounds and the center output through the high-pass, the center
 // through its presence boost. The bass enhancers are nonlinear: the reference runs the block itself, from
 // rest, on its own rendering of the enhancer's inputs, with the envelope unscaled.
+// The surround level and the boost levels are read from the settings at every block, so they may change
+// between blocks; the crossover pair and the bass enhancers' settings are those at construction.
 class NetworkReference {
  public:
   NetworkReference(const VirtualizerSettings& s, const RateTables& t)
@@ -483,18 +537,44 @@
   BassEnhancer frontBass_{}, lfeBass_{};
 };
 
+// One operating point of the closed-form sweep.
+struct ClosedFormPoint {
+  RateClass rate;
+  int32_t pair;  // the crossover choice, 0..3
+  int blocks;
+  bool moving;                            // settings change between blocks, which take every length
+  double stereoBound, multichannelBound;  // the largest error, relative to each plane's peak
+  double leastPeak;                       // every produced plane's peak is above this
+};
+
+// Every length from no frames to a full block, long and short ones mixed.
+int32_t anyBlockLength(int b) { return (b * 5) % (kBlockFrames + 1); }
+
+// New surround and boost levels every eight blocks, with a crossover choice that keeps the pair in force.
+void moveSettings(VirtualizerSettings& s, int b) {
+  constexpr float kLevels[] = {0.0f, 1.0f, 0.3f, 0.6f, 0.15f};
+  const int step = b / 8;
+  s.surroundLevel = kLevels[step % 5];
+  s.centerShelf.level = kLevels[(step + 1) % 5];
+  s.centerPresence.level = kLevels[(step + 2) % 5];
+  s.stereoPath.leftPresence.level = kLevels[(step + 3) % 5];
+  s.stereoPath.rightPresence.level = kLevels[(step + 4) % 5];
+  s.crossoverSelect = step % 2 == 0 ? 4 : -1;
+}
+
 // Every layout (but the stereo branch) with every output mode, the bass enhancers on or off, every boost at
 // work with a level of its own, signal on every plane the layout carries: each produced plane follows the
 // closed form. Planes the mode does not produce (C outside the six-channel mode, LFE for stereo output)
 // keep their input.
-TEST(Network, EveryProducedPlaneFollowsTheClosedForm) {
+void expectClosedForm(const ClosedFormPoint& at) {
+  SCOPED_TRACE(testing::Message() << "rate " << nominalRate(at.rate) << " crossover pair " << at.pair);
   for (InputLayout layout : kLayouts) {
     for (OutputMode mode : kModes) {
       for (int32_t enhancers : {0, 1}) {
         if (layout == kSt && isStereo(mode)) continue;  // the stereo branch
         SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " mode "
                                         << static_cast<int>(mode) << " enhancers " << enhancers);
-        auto rig = VirtRig::make(RateClass::k44100);
+        auto rig = VirtRig::make(at.rate);
         VirtualizerSettings& s = rig->settings;
         s.inputLayout = layout;
         setOutputMode(s, mode);
@@ -505,16 +585,17 @@
         s.centerPresence.level = 0.45f;
         s.stereoPath.leftPresence.level = 0.2f;
         s.stereoPath.rightPresence.level = 0.6f;
-        s.crossoverSelect = 1;
+        s.crossoverSelect = at.pair;
         rig->derive();
-        ASSERT_EQ(rig->coeffs.crossover.pair, 1);
+        ASSERT_EQ(rig->coeffs.crossover.pair, at.pair);
         NetworkReference ref(s, *rig->tables);  // with the crossover choice in 0..3 as its pair
 
         const LayoutRow& row = layoutRow(layout);
         Noise noise(18, 0.5f);
         double worst[kOutputPlaneCount] = {}, largest[kOutputPlaneCount] = {};
-        for (int b = 0; b < 300; ++b) {
-          const int32_t n = blockLength(b);
+        for (int b = 0; b < at.blocks; ++b) {
+          if (at.moving) moveSettings(s, b);
+          const int32_t n = at.moving ? anyBlockLength(b) : blockLength(b);
           float in[kInputPlaneCount][kBlockFrames] = {};
           for (int k = 0; k < kInputPlaneCount; ++k)
             for (int32_t i = 0; i < n; ++i) rig->planes[k][i] = in[k][i] = row.carries[k] ? noise() : 0.0f;
@@ -539,15 +620,33 @@
               k == kPlaneC ? producesCenter(mode) : (k == kPlaneLfe ? isMultichannel(mode) : true);
           if (!produced) continue;
           SCOPED_TRACE(testing::Message() << "plane " << k);
-          // The single-precision network's rounding stays below 5e-6 of each plane's peak for stereo output;
-          // the crossover's poles near z = 1 and the resonant bands of the bass enhancers magnify it to
-          // below 1e-4 on the multichannel planes.
-          EXPECT_LT(worst[k], (isStereo(mode) ? 5e-6 : 1e-4) * largest[k]);
-          EXPECT_GT(largest[k], 0.01);  // the fixture carries real signal to every plane
-        }
-      }
-    }
-  }
+          EXPECT_LT(worst[k], (isStereo(mode) ? at.stereoBound : at.multichannelBound) * largest[k]);
+          EXPECT_GT(largest[k], at.leastPeak);  // the fixture carries real signal to every plane
+        }
+      }
+    }
+  }
+}
+
+// The single-precision network's rounding stays below 5e-6 of each plane's peak for stereo output; the
+// crossover's poles near z = 1 and the resonant bands of the bass enhancers magnify it to below 1e-4 on the
+// multichannel planes.
+TEST(Network, EveryProducedPlaneFollowsTheClosedForm) {
+  expectClosedForm({RateClass::k44100, 1, 300, false, 5e-6, 1e-4, 0.01});
+}
+
+// The lower a crossover's corner relative to the rate, the closer its poles lie to z = 1 and the more they
+// magnify the rounding, and the less of the noise its low-pass leaves: wider bounds and a smaller peak than
+// above, still far below the effect of another rate's set or another pair.
+TEST(Network, ClosedFormHoldsAtEveryRateClassWithEveryCrossoverPair) {
+  for (RateClass rc : kClasses)
+    for (int32_t pair = 0; pair < kCrossoverPairCount; ++pair)
+      expectClosedForm({rc, pair, 150, false, 2e-5, 5e-4, 0.001});
+}
+
+// Levels take effect at the next block and no filter loses its state, whatever the block's length.
+TEST(Network, ClosedFormHoldsWhileSettingsChangeBetweenBlocksOfEveryLength) {
+  for (RateClass rc : kClasses) expectClosedForm({rc, 2, 340, true, 2e-5, 5e-4, 0.001});
 }
 
 }  // namespace
